A folder given to -i or -m can end in more than one backslash, which happens easily when a script or a shell's quoting doubles it. Today just one of them is recognised as the closing one. Messages then name the folder with a stray backslash behind it, the stored path keeps the whole run, and the surplus backslashes count towards the length limit, so a folder that fits can be refused as too long. Such a path should give the same stored path and the same shown name as the folder closed with a single backslash, roots included.

Both functions look at the end of the text in the same narrow way: `RightPart(typed, 1)` in `ShownFolder` and `RightPart(text, 1)` in `TakePath` ask whether the last character is a backslash. That tells a closed folder from an open one, but says nothing about how many backslashes close it. `ShownFolder` then cuts exactly one character, and `TakePath` leaves a closed text as it is. A folder closed twice therefore comes through half cleaned in one function and untouched in the other.

Take `ARKIV\\`, with two backslashes really in the parameter. Under the present lines `closed` is true and `root` is false, so `ShownFolder` returns `ARKIV\`, and `TakePath` builds the path `ARKIV\\`. With the closing run treated as one thing, `ShownFolder` returns `ARKIV` and `TakePath` builds `ARKIV\`, exactly what `ARKIV` and `ARKIV\` already give. Start-up passes the same typed text to both functions, so the stored path and the name in messages have to agree on where the folder ends.

The length test has the same cause. `pathMaximum` is 243 and is meant to include one closing backslash. A folder of 242 characters followed by two backslashes has a `text.length` of 244. `closed` adds 0 to it, 244 is greater than 243, and the run ends in `RefuseLongPath`, although the folder with one backslash is exactly 243 characters long. Measuring the text in front of the closing run and adding 1 gives 243, which passes. A folder of 243 characters gives 244 and is still refused, whether it is typed open or closed, so the limit itself does not move.

I want one answer to the question of where the folder's text ends, so I put it in a small helper, `WithoutClosing`, beside `IsDriveAlone`. The alternative is to loop separately in each function, or to let `TakePath` start from what `ShownFolder` returns. The second looks tempting but is wrong for this job: `ShownFolder` keeps the backslash of a root, so `TakePath` would still have to test for it, and it returns a `PathText`, which cuts a text longer than 243 characters before the length could be checked. The helper returns a `Text`, which holds everything the parameter holds.

Roots need care, because there the backslash carries meaning. When nothing stands before the closing run, the folder is `\`; when only a drive does, it is `C:\`. The present test recognises these by the lengths 1 and 3, which fails for longer runs: `C:\\\` has five characters, so it is shown as `C:\\`. Asking instead whether the bare text is empty or satisfies `IsDriveAlone` covers any number of backslashes, and one is put back, giving `C:\`. With a single backslash, the results for `\` and `C:\` are what they are now.

The drive alone must not be confused with that. `C:` names the drive's current folder, and `TakePath` adds a `.` so that it becomes `C:.\`. The bare text of `C:\` is also `C:`, so the check for the `.` has to keep using `text`, not the bare form; otherwise the root would silently turn into the current folder. In `ShownFolder` a text without any closing backslash returns first, before the root question is asked, so `C:` is still shown as typed.

With the bare text at hand, `TakePath` appends its backslash unconditionally and `closed` has no further use there. The order stays: the empty text returns first, and the length is checked before the text is stored into a `PathText`, so nothing is cut unnoticed. A parameter that arrives with `whole` false is still refused, since its real end is unknown. The refusal also still names the text as typed. `HoldFolder` probably accepts a doubled separator today; in either case it now receives the plain form.

A test should pin the pairs that must agree: `ARKIV`, `ARKIV\` and `ARKIV\\` giving the path `ARKIV\` and the shown name `ARKIV`. It should also hold `\\` to `\`, `C:\\\` to `C:\` in both results, and `C:` to the path `C:.\` with `C:` shown. For the limit, a 242-character folder with two closing backslashes should pass, and a 243-character one should be refused with none, one or two.

@@ -1,4 +1,4 @@
-// The folders of -i and -m: completed with their closing backslash, walked safely and held
+// The folders of -i and -m: closed with exactly one backslash, walked safely and held
 // open for the run, before anything else of the run happens; and the archive of a move,
 // which must take new files before the countdown begins.
 #include "errors/errors.h"
@@ -26,25 +26,41 @@
 // name the root instead. It is held as that drive's "." and shown as typed.
 bool IsDriveAlone(const Text& text) { return text.length == 2 && text.At(2) == ':'; }
 
+// The text of a folder before the backslashes that close it, however many were typed:
+// all of it when none does, nothing when it is backslashes alone. What is left of a root
+// (\ or C:\) no longer names that root; the caller puts its one backslash back.
+Text WithoutClosing(const Text& text)
+{
+    std::string_view bare = text.View();
+    while (!bare.empty() && bare.back() == backslash) bare.remove_suffix(1);
+    return bare;
+}
+
 } // namespace
 
 PathText ShownFolder(const Text& typed)
 {
-    const bool closed = RightPart(typed, 1) == Text("\\");
-    const bool root = typed.length == 1 || (typed.length == 3 && typed.At(2) == ':');
-    if (!closed || root) return typed;
-    return LeftPart(typed, static_cast<int16_t>(typed.length - 1));
+    const Text bare = WithoutClosing(typed);
+    if (bare.length == typed.length) return typed;
+    PathText shown = bare;
+    // Behind nothing or a drive alone the backslash is the root itself, and one is kept.
+    const bool root = bare.Empty() || IsDriveAlone(bare);
+    if (root) shown.Append(backslash);
+    return shown;
 }
 
 PathText TakePath(const RunRecord& run, Text text, bool whole)
 {
     if (text.Empty()) return PathText();
-    const bool closed = RightPart(text, 1) == Text("\\");
-    if (!whole || std::size_t{text.length} + (closed ? 0 : 1) > pathMaximum) RefuseLongPath(run, text);
+    // Only the one backslash the path is closed with counts towards its length, not the
+    // others that may have been typed behind it.
+    const Text bare = WithoutClosing(text);
+    if (!whole || std::size_t{bare.length} + 1 > pathMaximum) RefuseLongPath(run, text);
 
-    PathText path = text;
+    PathText path = bare;
+    // Asked of the text as typed: C:\ is bare C: too, but names the root.
     if (IsDriveAlone(text)) path.Append('.');
-    if (!closed) path.Append(backslash);
+    path.Append(backslash);
     const Text folder = ShownFolder(text);
     // The folder is proved to exist by walking to it and holding it open for the run, not
     // by changing into it and back: every name in it is then resolved in the folder this
